When a chain is too short for what bucket_writer or bucket_reader is asked to do, the failure carries no numbers. An assertion in reset, write or read, or an exception out of write_buckets_prefix or skip, does not say how many bytes were asked for or what the chain held, so damaged input and a wrong size look alike. Each of these five failures should also put one short line on standard error with the operation, the numbers involved and a summary of the chain. The failures themselves must stay as they are, and reporting must not read or transform any media data.

The checks here catch the right mistakes but say little about them. reset asserts that the chain is empty, write asserts twice that the source chain has not run out, and read asserts that there is still a link to take bytes from. In each case the assertion is given a condition and at most the fixed text "Unexpected EOF". The numbers that explain the failure are in local variables and are lost when the function is left.

write_buckets_prefix and skip have the same problem one level down. They hand the size to buckets_move and buckets_skip, which fail with the fixed texts "buckets_move(): offset out of range" and "buckets_skip: size out of range". Neither text contains the size asked for or what the chain held. The MP4 loading code passes sizes such as kept and aux_size to write_buckets_prefix, and those probably derive from the media itself, so the first question after a failure is whether the size or the data is wrong.

A concrete case for write is a source with three heap links of 10, 20 and 30 bytes, from which a caller asks for offset 50 and size 30. The first two links are passed over, the third gives its last 10 bytes, and size is then 20 while bucket is back at head. Today TROV_ASSERT(bucket != head) fails, and nothing records the 50, the 30, the missing 20 or the 60 bytes that were there.

With the new code the same call still fails on the same assertion, but first it prints "bucket_writer::write failed: offset=50 size=30 missing=20; chain links=3 bytes=60 HEAP@0+10 HEAP@0+20 HEAP@0+30". From that line alone I can see that the range ends at 80 in a chain of 60 bytes. An offset of 70 with size 5 fails on the earlier assertion and gives offset=70 size=5 missing=5 in the same form.

The values in write need some care, because the function counts offset and size down as it goes. At the first assertion, offset is already reduced by the links passed over, and at the second one size is only the rest. I therefore capture both by value in a small lambda at the top, before anything changes them, and pass only the missing count when a check is about to fail. That also keeps the two reports identical in form without repeating the argument list.

The obvious alternative is to put the numbers into the exception text. I decide against it because the task wants the failures unchanged, and callers or tests may well compare the assertion's text. TROV_ASSERT also probably works from the text of its condition, so it has no natural place for run-time values. Printing a separate line just before the unchanged check leaves the existing behaviour alone.

The other question is where the line goes. An I/O handler has a process context for logging, but a heap link has no handler, and neither class receives a context of its own. Passing one in would change the constructors and all their callers. Standard error is always available, and a server process usually collects it. The whole line is built first and written with one std::fputs call, so that reports from several threads do not get mixed within a line.

The report must not make things worse. Two of the five places report from inside a catch block, where a std::bad_alloc from building a string would replace the exception that matters. report_failure is therefore noexcept and swallows anything thrown while it builds its line. A report may be lost when memory is exhausted, but the caller still gets the failure it would have got without it.

It must also not touch the data. Reading a link can fetch a file range, run a transform or pull a stream, which would change the chain and cost I/O during a failure. chain_text uses only kind(), offset() and size(), which are stored in the link or its implementation. The line contains no media bytes and no path or URL either, only kinds and numbers.

Unknown sizes need their own treatment. A stream link, or a file link open to the end of its resource, has size UINT64_MAX, which printed as a number looks like corruption. size_text writes "unknown" instead, and one such link makes the total unknown as well, which is the rule buckets_size follows. Without that rule the sum would wrap around and show a plausible but wrong total.

Chains can have hundreds of links, so listing them all would flood the log. The report lists the first eight and then says how many more there are, while the link count and the total still cover the whole chain. A chain of 11 links ends with "and 3 more". The kinds come out as four letters through fourcc_to_string, which mp4_util.h already provides.

For write_buckets_prefix I catch, report and rethrow instead of comparing buckets_size with size beforehand. A check in advance would walk the chain on every successful call just to prepare for a rare failure. buckets_move is documented to move nothing when the source is too short, so the source is still intact in the handler. A source with one heap link of 12 bytes, asked for 16 when written_ is 100, gives "size=16 written=100; chain links=1 bytes=12 HEAP@0+12". The bare throw passes the same exception on, and written_ is still not raised.

The reader differs because it consumes as it goes. When read fails the chain is empty, so the chain summary says little and the useful number is how far it got. Reading 100 bytes from a single link of 60 reports size=100 copied=60, and then the "Unexpected EOF" assertion fails as before. skip cannot give such a count, since buckets_skip does not return one and has already destroyed what it skipped; its line gives the size asked for and whatever is left. On the success path read makes one extra buckets_empty call per link, which should not matter beside the copy.

A test should pin down both halves. It should check that each of the five failures still throws what it throws today, and that the captured standard error holds exactly one line with the expected numbers. The example with links of 10, 20 and 30 bytes covers the captured offset and size, a chain of more than eight links covers the shortened list, and a stream link covers "unknown" without its reader being called. A successful call of each function should print nothing.

@@ -11,11 +11,90 @@
 #include "core/mp4_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace trov {
 
 namespace {
+
+// A failure report lists this many links of a chain and only counts the others, so that a long
+// chain still gives a short line.
+constexpr uint64_t max_reported_links = 8;
+
+// A number that a failure report gives under its name.
+struct report_value_t
+{
+  char const* name_;
+  uint64_t value_;
+};
+
+// A link of unknown size holds UINT64_MAX, which would look like a damaged size in a report.
+std::string size_text(uint64_t size)
+{
+  return size == UINT64_MAX ? std::string("unknown") : to_decimal_u64(size);
+}
+
+// One link as its kind, offset and size, such as "HEAP@20+5".
+std::string link_text(bucket_t const* bucket)
+{
+  return fourcc_to_string(bucket->kind()) + '@' +
+         to_decimal_u64(bucket->offset()) + '+' + size_text(bucket->size());
+}
+
+// The links of a chain, such as "links=2 bytes=25 HEAP@0+20 FILE@0+5". Takes the sizes as they
+// stand in the links, so a report fetches no range, runs no transform and pulls no stream.
+std::string chain_text(bucket_t const* head)
+{
+  uint64_t links = 0;
+  uint64_t bytes = 0;
+  std::string listed;
+  for(bucket_t const* bucket = head->next(); bucket != head;
+      bucket = bucket->next())
+  {
+    if(links < max_reported_links)
+      listed += ' ' + link_text(bucket);
+    ++links;
+    // As in buckets_size, one unknown size makes the total unknown.
+    if(bucket->size() == UINT64_MAX)
+      bytes = UINT64_MAX;
+    else if(bytes != UINT64_MAX)
+      bytes += bucket->size();
+  }
+  if(links > max_reported_links)
+    listed += " and " + to_decimal_u64(links - max_reported_links) + " more";
+  return "links=" + to_decimal_u64(links) + " bytes=" + size_text(bytes) +
+         listed;
+}
+
+// Writes one line about a failing operation to the standard error: its numbers and the chain it
+// ran on. The failure itself is still raised by the caller, so nothing may be thrown from here
+// that would take its place; a report that cannot be built is dropped.
+void report_failure(char const* operation,
+                    std::initializer_list<report_value_t> values,
+                    bucket_t const* head) noexcept
+{
+  try
+  {
+    std::string line(operation);
+    line += " failed:";
+    for(report_value_t const& value : values)
+    {
+      line += ' ';
+      line += value.name_;
+      line += '=';
+      line += to_decimal_u64(value.value_);
+    }
+    line += "; chain " + chain_text(head) + '\n';
+    // One call for the whole line, so that the reports of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  catch(...)
+  {
+  }
+}
 
 // A file bucket that has fetched its bytes reports the kind of its buffer instead, so it fails
 // this test: its range can no longer be widened, and it is sliced like any other bucket.
@@ -45,6 +124,8 @@
 {
   // The chain must have been emptied first. The pending block is kept, and its remaining room
   // serves the next writes.
+  if(head_ != head_->next())
+    report_failure("bucket_writer::reset", {{"written", written_}}, head_);
   TROV_ASSERT(head_ == head_->next());
   written_ = 0;
 }
@@ -225,6 +306,14 @@
   bucket_t const* head = buckets->head_;
   bucket_t const* bucket = head->next();
 
+  // Captures the range as the caller gave it, since offset and size are counted down below.
+  auto const report_short_chain = [offset, size, head](uint64_t missing)
+  {
+    report_failure("bucket_writer::write",
+                   {{"offset", offset}, {"size", size}, {"missing", missing}},
+                   head);
+  };
+
   // Pass over the links that lie wholly before the offset.
   while(bucket != head)
   {
@@ -235,6 +324,8 @@
     offset -= bucket_size;
     bucket = bucket->next();
   }
+  if(bucket == head && size != 0)
+    report_short_chain(size);
   TROV_ASSERT(bucket != head || !size);
   if(bucket == head)
     return;
@@ -249,6 +340,8 @@
 
   while(size != 0)
   {
+    if(bucket == head)
+      report_short_chain(size);
     TROV_ASSERT(bucket != head);
     if(size < bucket->size())
     {
@@ -277,7 +370,18 @@
 
 void bucket_writer::write_buckets_prefix(buckets_t* buckets, uint64_t size)
 {
-  buckets_move(buckets->head_, size, head_);
+  try
+  {
+    buckets_move(buckets->head_, size, head_);
+  }
+  catch(...)
+  {
+    // The exception names no sizes. A source that is too short has not been touched, so the
+    // report shows all that it held.
+    report_failure("bucket_writer::write_buckets_prefix",
+                   {{"size", size}, {"written", written_}}, buckets->head_);
+    throw;
+  }
   // Counts the size asked for, not what was moved, so the source must hold at least that many
   // bytes.
   written_ += size;
@@ -290,8 +394,14 @@
 
 void bucket_reader::read(uint8_t* destination, uint64_t size)
 {
+  uint64_t const asked = size;
   while(size > 0)
   {
+    // The chain is empty by now, so the count of copied bytes tells how much it held.
+    if(buckets_empty(buckets_))
+      report_failure("bucket_reader::read",
+                     {{"size", asked}, {"copied", asked - size}},
+                     buckets_->head_);
     TROV_ASSERT(!buckets_empty(buckets_) && "Unexpected EOF");
     bucket_t* bucket = buckets_->head_->next();
     uint8_t const* data;
@@ -316,7 +426,16 @@
 
 void bucket_reader::skip(uint64_t size)
 {
-  buckets_skip(buckets_, size);
+  try
+  {
+    buckets_skip(buckets_, size);
+  }
+  catch(...)
+  {
+    // What was skipped before the failure is gone, so the report shows only what is left.
+    report_failure("bucket_reader::skip", {{"size", size}}, buckets_->head_);
+    throw;
+  }
 }
 
 } // namespace trov
